The hero icon's tests say that a dead hero's icon takes no tap, but the check only looks at whether the icon is enabled. No finger is ever put on the icon, so an icon that ignored taps from a living hero, or still answered for a dead one, could go unnoticed. Please cover the tap in level 1. It should turn hero mode on for a healthy and for a wounded hero, and do nothing for a dead one. Please also check that the dead hero's portrait is the right picture, and that a selection is not counted as a tap.

The death test is where the gap starts. After the hero dies, it expects `isEnabled()` to be false, and the message beside that check says that the disabled picture shows and a tap does nothing. The check establishes neither half of that sentence. `isEnabled()` reports a flag on the item; whether a finger on the screen is ignored also depends on the HUD menu that receives it.

The line that looks at the disabled image has a similar weakness. It expects `getDisabledImage()` to be visible, but it does not ask which picture that image shows. If the icon used `hero1_2.png`, the normal portrait, for its disabled state as well, the icon would be disabled, the image would be visible and each of these checks would pass. The player would see a dead hero with the portrait of a living one.

The fixture already has a helper that answers this question. `shows` casts a node to `Sprite` and compares its texture with the texture `ImageManager` gives for a file. With that helper, the case above gives a clear result: the image would carry the texture of `hero1_2.png`, the expectation names `hero1_1.png`, and the check fails. For the icon as its header describes it, with `hero1_1.png` as the disabled picture, the check passes.

For the tap itself I see two ways. One is to fire the menu item directly in the fixture that builds a bare icon. That would run the callback, but it would bypass the menu, the touch handling and the level's own reaction, which are what the player depends on. The other way is to play level 1 and push a finger down and up on the icon, and I choose that one. The level fixture's `tap` sends SDL finger events, so they travel through the platform layer as a player's touch does.

The level also offers a result worth checking. A tap on the icon is meant to put the level into hero mode, and `isHeroTouchModeOn()` says whether it did. The icon is meant to show its selected portrait at the same time, so for the healthy hero I check both: hero mode is on, and the normal image has changed from `hero1_2.png` to `hero1_3.png`.

That portrait check needs `shows` in a second fixture, which does not derive from `HeroIconTest`. Copying the helper would leave two versions to keep in step, so I make it a free function in the file's unnamed namespace. It is static and uses no fixture state, so its body stays the same, and an unqualified call from a test of `HeroIconTest` still finds it.

The new level cases share one helper, `playWithTap`. It takes a step to run before the tap and one to run after it, and each step receives the level's `HeroIcon`. The first step runs at frame `kAfterFlight - 1`, the tap is sent at `kAfterFlight + 1`, the second step looks at `kAfterFlight + 3`, and the run ends at `kAfterFlight + 4`. The tap has to come after the camera flight because the HUD's buttons do not work before the flight ends.

A script like this can pass for the wrong reason if a step is never reached. `withIcon` therefore asserts that the icon and its hero exist, runs the step and then increments `steps`, and `playWithTap` expects `steps` to be 2 at the end. If the icon were null, the assertion would fail and the count would stay short. The helper also expects hero mode to be off before the tap, so a mode that was already on cannot be mistaken for the effect of the finger.

The dead hero is the main case. The first step calls `die()` on the icon's own hero and expects the icon to be disabled at once, as the bare icon already is in the death test. The tap follows two frames later. Two frames after that, the hero must still be in the state `death`, hero mode must still be off, and the normal image must still be `hero1_2.png`. The state check matters because a hero that had already recovered would make the result meaningless. The death lasts about ten seconds, so a handful of frames is far from its end.

The wounded hero separates two conditions that are easy to confuse. Suppose the icon were disabled at low health instead of at death. A test with only a full and a dead hero would give the right answer both times: full health turns hero mode on, and zero health leaves it off. With a hero at a quarter of `getMaxHealth()`, that faulty icon would be disabled and hero mode would stay off, so the new case would fail. With the intended behaviour the icon is enabled and the tap turns hero mode on.

The dead case would be weak alone, because a tap that never reached the HUD would also leave hero mode off. The healthy case, with the same frames and the same node, shows that the finger does arrive. For the same reason I call `declineTutorials()` before the run, since a tutorial window over the level could catch the finger. The level fixture probably takes care of that already, and in that case the call only writes the same answers again. I also seed `std::srand` with a fixed value, so any use of `std::rand` gives the same sequence in each run.

The fixture's `taps` counter deserves a check as well. It is meant to count calls of the icon's callback, so the selection test can end by expecting it to be 0. `setSelectedState` is how the level tells the icon about a selection. If it also called the callback, the level would be asked for hero mode in response to its own change. A short comment on the member now says what it counts.

I leave recovery out of the level cases. Waiting for the hero to stand again would take roughly ten seconds of game frames, with the level going on around it. The death test can step a bare hero through its recovery much more cheaply, and the icon's enabled flag after it is better checked there. A golden image is also unnecessary, because the touch mode and the texture say exactly what the tap did.

The rest is small. The step type is a `std::function` with a `HeroIcon&` parameter, so the file includes `<functional>` itself. The opening comment gains a sentence on what a tap in level 1 does, since it serves as the summary of what these tests cover. The game's own code does not change. The one thing still to be checked by running is that two frames are enough for the level to react to the finger, which I expect because the events are seen from the next frame on.

@@ -4,13 +4,15 @@
 // the hero stands, its portrait follows the selection, and it lets go of the
 // hero's reports when it goes. Without one of its pictures there is no icon,
 // and level 1 plays on without it; only the bar's background it can do
-// without.
+// without. In level 1 a tap on the icon turns hero mode on while the hero
+// lives, wounded or not, and does nothing while it is dead.
 #include "Classes/scenes/gamegs/HeroIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return std::string(source ? source : ".") + "/assets";
 }
 
+// Whether the node is a sprite with the picture of that file.
+bool shows(const Node* image, const std::string& file) {
+    const auto* sprite = dynamic_cast<const Sprite*>(image);
+    return sprite && sprite->getTexture() == ImageManager::sprite(file)->getTexture();
+}
+
 class HeroIconTest : public testing_gl::GLContextTest {
 protected:
     void SetUp() override {
@@ -62,13 +70,10 @@
         EXPECT_TRUE(made);
         return made;
     }
-    static bool shows(const Node* image, const std::string& file) {
-        const auto* sprite = dynamic_cast<const Sprite*>(image);
-        return sprite && sprite->getTexture() == ImageManager::sprite(file)->getTexture();
-    }
 
     testsupport::TempDirectory save;
     unittest::RecordingHost host;
+    // Calls of the icon's callback.
     int taps = 0;
 };
 
@@ -88,6 +93,7 @@
     EXPECT_EQ(i->getNormalImage()->getOpacity(), 128);
     EXPECT_FALSE(i->isEnabled()) << "its disabled picture shows and a tap does nothing";
     EXPECT_TRUE(i->getDisabledImage()->isVisible());
+    EXPECT_TRUE(shows(i->getDisabledImage(), "images/gamescene/hero1_1.png"));
     EXPECT_FALSE(i->getNormalImage()->isVisible());
 
     for (int frame = 0; frame < 50; ++frame)
@@ -124,6 +130,7 @@
     EXPECT_TRUE(shows(i->getNormalImage(), "images/gamescene/hero1_3.png"));
     i->setSelectedState(false);
     EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(taps, 0) << "a selection is no tap: the callback stays out of it";
 }
 
 TEST_F(HeroIconTest, AnIconGoneHearsNoMoreOfTheHero) {
@@ -223,5 +230,73 @@
                              return name;
                          });
 
+// The level with all of the icon's pictures and one tap on the icon, at the
+// frames of the tap in HeroIconMissingInLevel: here it reaches the icon, so
+// there it is the icon's absence that leaves hero mode off.
+class HeroIconInLevel : public testsupport::LevelScreen {
+protected:
+    using IconStep = std::function<void(HeroIcon&)>;
+
+    // Plays the level: `before` runs with the icon ahead of the tap, `after`
+    // once the level has had the tap.
+    void playWithTap(const IconStep& before, const IconStep& after) {
+        declineTutorials();
+        std::srand(5);
+        const bool played = play(kAfterFlight + 4, {{kAfterFlight - 1, [&] { withIcon(before); }},
+                                                    {kAfterFlight + 1, [&] { tap(game().getHeroIcon()); }},
+                                                    {kAfterFlight + 3, [&] { withIcon(after); }}});
+        ASSERT_TRUE(played);
+        EXPECT_EQ(steps, 2) << "both steps ran";
+    }
+
+private:
+    void withIcon(const IconStep& step) {
+        HeroIcon* icon = game().getHeroIcon();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->getHero(), nullptr);
+        if (steps == 0) {
+            EXPECT_FALSE(game().isHeroTouchModeOn()) << "before the tap";
+        }
+        step(*icon);
+        ++steps;
+    }
+
+    int steps = 0;
+};
+
+TEST_F(HeroIconInLevel, ATapTurnsHeroModeOn) {
+    playWithTap(
+        [&](HeroIcon& icon) {
+            EXPECT_TRUE(icon.isEnabled());
+            EXPECT_TRUE(shows(icon.getNormalImage(), "images/gamescene/hero1_2.png"));
+        },
+        [&](HeroIcon& icon) {
+            EXPECT_TRUE(game().isHeroTouchModeOn());
+            EXPECT_TRUE(shows(icon.getNormalImage(), "images/gamescene/hero1_3.png"));
+        });
+}
+
+TEST_F(HeroIconInLevel, AWoundedHerosIconStillTakesTheTap) {
+    playWithTap(
+        [&](HeroIcon& icon) {
+            icon.getHero()->setHealth(icon.getHero()->getMaxHealth() / 4);
+            EXPECT_TRUE(icon.isEnabled()) << "only death disables it";
+        },
+        [&](HeroIcon&) { EXPECT_TRUE(game().isHeroTouchModeOn()); });
+}
+
+TEST_F(HeroIconInLevel, ADeadHerosIconTakesNoTap) {
+    playWithTap(
+        [&](HeroIcon& icon) {
+            icon.getHero()->die();
+            EXPECT_FALSE(icon.isEnabled());
+        },
+        [&](HeroIcon& icon) {
+            EXPECT_EQ(icon.getHero()->current_state()->get_string_name(), "death") << "not yet recovered";
+            EXPECT_FALSE(game().isHeroTouchModeOn());
+            EXPECT_TRUE(shows(icon.getNormalImage(), "images/gamescene/hero1_2.png")) << "not selected";
+        });
+}
+
 }  // namespace
 }  // namespace engine
